A table can only be read with the separator its reader was built with. When a spreadsheet export starts with a line such as "sep=;" to say how it is separated, that line ends up as a data row and the lines below it are still cut at the reader's own separator. Let a first line of "sep=" plus one character set the separator for that text. It should not count as a row, and a reader that is reused should go back to its own separator afterwards. A quote, letter or digit after "sep=" should leave the line as ordinary data.

The separator of an HCSVFile is fixed at construction. The constructor copies it into separator_ and sets one entry of separators_ for each of its characters. parseText clears rows_ and colCount_, sets start to 0 and goes straight into the line loop. The text therefore has no say in how it is cut.

That is awkward because spreadsheet programs have a small convention for this: a first line such as "sep=;" tells the reader which character follows between cells. Tables with commas inside their texts are easier to keep with semicolons, and this line makes such a file self-describing. Here it is treated as data like any other line.

Take the text "sep=;", a line break and "a;b", given to a reader with the separator ",". Today neither line contains a comma, so the result is two rows of one cell each, "sep=;" and "a;b". getData(1, 1) is empty and the column count is 1. With the new code the first line is consumed and the second is cut at the semicolon. The result is one row with "a" and "b", getData(0, 1) returns "b" and the column count is 2.

The variant "sep=," shows that the problem is more than the choice of character. A comma reader already cuts the following lines correctly, but the naming line itself becomes a row with the cells "sep=" and "", which pushes the real rows down by one. Callers address cells by row number: the customs table, for instance, reads level, x and y from columns 0 to 2 of a row. So the naming line has to disappear from the row numbering as well, and I start the loop at the position after that line.

One alternative is to have callers build a reader with the right separator, since the constructor accepts one. That puts knowledge about each file into the code that opens it, and it does not help the shared reader, which is process-wide and uses ",". Guessing the separator by counting candidates in the first line is another option, but it could silently change how existing tables are read. An explicit line is safer, because a table without one is read exactly as before.

The character lookup happens through the members separator_ and separators_, so the simplest way to apply a named separator is to replace both while one text is parsed. Passing a separator through the field readers would change their signatures, which the header declares, and I want to keep this inside the implementation. The price of a temporary replacement is that it has to be undone reliably.

For that I use a small scope class, SeparatorScope. It copies the reader's own separator and table when it is created, and its destructor puts them back. parseText allocates strings and vectors, so an exception is possible in principle, and a destructor covers that exit as well as the normal one. Its use method sets the text and the table together, so the two cannot disagree.

Restoring matters because readers are reused. If a semicolon text left its separator behind, the next comma text given to the same reader would come out as single-cell rows. After "sep=;" and "a;b", parsing "a,b" with the same comma reader must again give "a" and "b". It does, because the scope ends when parseText returns.

Filling the table is now needed in two places, the constructor and the scope. I move the loop into separatorTable, which returns a std::bitset<256>, and the constructor initializes separators_ from it. The cast to unsigned char stays in that one loop, so the constructor produces the same table as today, including an empty one for an empty separator text.

Recognition is deliberately strict. declaredSeparator looks at the first line only, drops one "\r" from its end, and then requires exactly "sep=" plus one character. "sep=" alone, "sep=;;" and "Sep=;" all stay rows. Dropping the "\r" matters for files with Windows line ends: without it, "sep=;\r" would be one character too long. It also means that "sep=\r" is not taken as naming the carriage return.

Not every single character makes sense. A double quote opens quoted fields, so using it as a separator would be contradictory, and a second "\r" is still line-end material. Letters and digits are refused because a first line like "sep=9" looks far more like a key with a value than like a declaration. canBeDeclared holds these exclusions, and a tab, a space, a semicolon or a vertical bar passes. A character that takes several bytes in UTF-8 fails the length check and leaves the line as data.

The end of the first line is the smaller of text.find('\n') and text.size(), which handles a text without a line break. For the text "sep=;" alone, start becomes 6 while the size is 5, so the loop condition is false at once and no rows result. An empty text gives an end of 0, and the check for "\r" tests end > 0 before it reads a character. A blank line ahead of the "sep=" line makes the first line empty, so the "sep=" line is then ordinary data.

The search itself needs no new logic. A named separator is always one character, so nextSeparator probably serves it through the same memchr path as the usual comma. I say so in its comment, because a reader built with several characters can now switch to that path for one text. The comment in findColsData also needs a word: it says that a header at row 0 can match, and the naming line should not be mistaken for such a header, since it never becomes a row.

Tests should pin down the semicolon example with its row and column counts, the same text with "\r\n" after the first line, and "sep=," with the row numbers starting at the line below. A quoted cell such as "x;y" in quotes under "sep=;" should stay whole. One test should parse a semicolon text and then a plain comma text with the same reader to prove the restoration. Finally, "sep=9", "sep=" and a "sep=;" on the second line should each still come back from getData as data, which protects existing tables from a looser match later.

@@ -4,10 +4,15 @@
  * quoted fields; the field readers return where they stopped, and the splitter goes on after that
  * position. Rows may differ in length, so the column count is that of the longest one and lookups
  * check each row. The number helpers limit values to the range of the target type.
+ *
+ * A text may name its own separator in its first line, as in "sep=;". That line adds no row, and
+ * the separator holds for that text alone.
  */
 #include "data/HCSVFile.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -19,13 +24,70 @@
 
 namespace {
 HCSVFile* g_sharedCsv = nullptr;
-}
-
-HCSVFile::HCSVFile(std::istream* /*in*/, const std::string& separator) : separator_(separator) {
-    for (char c : separator_) {
-        separators_[static_cast<unsigned char>(c)] = true;
-    }
-}
+
+// Start of the line in which a text names its separator; the character itself follows.
+const char kSeparatorMark[] = "sep=";
+const size_t kSeparatorMarkLength = sizeof(kSeparatorMark) - 1;
+
+// One entry per byte value, set for the characters of the separator text.
+std::bitset<256> separatorTable(const std::string& separator) {
+    std::bitset<256> table;
+    for (char c : separator) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
+// A quote opens quoted fields and "\r" belongs to the line end. With a letter or a digit, as in
+// "sep=9", the line is more likely data.
+bool canBeDeclared(char c) {
+    return c != '"' && c != '\r' && !std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The separator named by the first line, text[0, end), or "" when that line is an ordinary row.
+// Exactly one character must follow the mark: "sep=;" gives ";", "sep=" and "sep=;;" give "".
+std::string declaredSeparator(const std::string& text, size_t end) {
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+    }
+    if (end != kSeparatorMarkLength + 1) {
+        return std::string();
+    }
+    if (text.compare(0, kSeparatorMarkLength, kSeparatorMark) != 0) {
+        return std::string();
+    }
+    const char c = text[kSeparatorMarkLength];
+    return canBeDeclared(c) ? std::string(1, c) : std::string();
+}
+
+// Lets a reader work with another separator for a while: the destructor puts back the separator
+// text and the table that were there at the start, also when parsing ends with an exception.
+class SeparatorScope {
+public:
+    SeparatorScope(std::string& separator, std::bitset<256>& table)
+        : separator_(separator), table_(table), ownSeparator_(separator), ownTable_(table) {}
+    ~SeparatorScope() {
+        separator_.swap(ownSeparator_);
+        table_ = ownTable_;
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+    void use(const std::string& separator) {
+        separator_ = separator;
+        table_ = separatorTable(separator);
+    }
+
+private:
+    std::string& separator_;
+    std::bitset<256>& table_;
+    std::string ownSeparator_;
+    std::bitset<256> ownTable_;
+};
+}
+
+HCSVFile::HCSVFile(std::istream* /*in*/, const std::string& separator)
+    : separator_(separator), separators_(separatorTable(separator)) {}
 
 HCSVFile* HCSVFile::sharedHCSVFile() {
     if (!g_sharedCsv) {
@@ -50,11 +112,20 @@
     return true;
 }
 
-// Lines are split in place in the text, with no copy of each line.
+// Lines are split in place in the text, with no copy of each line. A first line that names the
+// separator is consumed here, so row 0 comes from the lines after it.
 void HCSVFile::parseText(const std::string& text) {
     rows_.clear();
     colCount_ = 0;
     size_t start = 0;
+    // The reader's own separator is back when the scope ends, ready for the next text.
+    SeparatorScope scope(separator_, separators_);
+    const size_t firstEnd = std::min(text.find('\n'), text.size());
+    const std::string declared = declaredSeparator(text, firstEnd);
+    if (!declared.empty()) {
+        scope.use(declared);
+        start = firstEnd + 1;
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -105,7 +176,8 @@
     return count;
 }
 
-// With the usual one-character separator the search is a memchr over the line.
+// With the usual one-character separator the search is a memchr over the line. A separator named
+// by the text itself is always one character, whatever the reader was built with.
 size_t HCSVFile::nextSeparator(const std::string& text, size_t start, size_t end) const {
     // No separator or several go through the lookup table below instead; with none, the whole line
     // is one field.
@@ -165,8 +237,9 @@
     if (column < 0) {
         return -1;
     }
-    // The search starts at row 0, so a header can match too; rows too short for the column are
-    // passed over, and the first match wins.
+    // The search starts at row 0, so a header can match too, but not a first line that named the
+    // separator, as it is no row; rows too short for the column are passed over, and the first
+    // match wins.
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (column < static_cast<int>(rows_[row].size()) && rows_[row][column] == value) {
             return static_cast<int>(row);
